The hotkey page tests check too little of what the running program has registered after OK. After a refused OK only Alt+Z and Ctrl+L are probed, after an accepted one the same two, and after committing an empty list only Alt+Z. A program that lost Ctrl+Alt+F9 or Ctrl+Alt+N would still pass. No test presses the dialog's OK with a newly added hotkey either.

Please make those three checks cover the four combinations the program can register from the test's hotkey file, and add a case that commits an added hotkey.

After each OK in these tests, the question is which combinations the running program holds. The present lines answer it by sample. After the refused OK they expect `ProgramHolds` to be true for Alt+Z and Ctrl+L. After the accepted one they expect Ctrl+L to be free and Alt+Z to be held. After the empty list is committed they only expect Alt+Z to be free. Ctrl+Alt+F9 and Ctrl+Alt+N, which belong to the same hotkey file, are not probed at any of these points.

Those two are worth probing because they carry parameters: the accepted-OK test already looks for `3725` and the notepad path in the written file. A commit that writes the file correctly but fails to register these hotkeys again would leave the user with a correct list and dead keys. Suppose a refused OK drops Ctrl+Alt+N. Under the present lines both expectations still pass, since neither concerns N. If the test compares the full set, it expects the keys 90, 76, 120 and 78 and gets 90, 76 and 120, so it fails and the output shows which key is missing.

I could write four `ProgramHolds` lines at each place, but that repeats the modifiers of every hotkey three or four times, and a failure would report only one boolean. The fixture already has the specs in `kHotkeys`, so a small helper, `HeldKeys`, can walk them and return the virtual keys that the program holds, in that order. Each place then states the expected set in one line. It builds on `ProgramHolds`, so the rule that only the already-registered error counts as held stays in one place, and the probe still releases whatever it takes.

One entry of `kHotkeys` needs care. Shift+Ctrl+F11 is held by the test process itself, so registering it again fails with the already-registered error whatever the program does. `ProgramHolds` would report it as held by the program, which is wrong. The helper therefore skips `VK_F11` and its comment says why. This loses nothing, because the present checks at these places do not probe F11 either.

The expected sets follow from the steps of each test. After the refused OK all four remain: Z, L, F9 and N. After F11 and Ctrl+L are deleted and OK is accepted, Z, F9 and N remain. After the list is emptied and committed, the set is empty, which also shows that the hotkeys replaced by the reset are released and not just Alt+Z. The earlier expectations are contained in these sets, so no check is loosened. The comment on `before` speaks of two hotkeys that must stay registered, so it has to say four.

The other gap is an added hotkey that goes through the dialog's OK. Adding differs from editing, because there is no earlier entry for the new one to replace, so the commit has to take up a key that neither the file nor the running program had before. The new case deletes the held F11 row first, because OK is refused while that row is in the list. It then adds F5 with the editor's preselected type, which gives the line `临时解锁 F5` at index 4, behind the four remaining rows.

After OK the case pins down three things: the four original combinations are still held, bare F5 is held too, and the file contains `<m_dwKey>116</m_dwKey>`, 116 being `VK_F5`. The last check uses the element form that the accepted-OK test uses to show that keys 76 and 122 are gone, so it also shows that this form can match at all. I probe F5 with `ProgramHolds` directly, because it is not in `kHotkeys` and `HeldKeys` does not report it.

I do not assert that F5 is free before the dialog's OK. The editor might try a combination when it is accepted there, and nothing in these tests settles that. I also do not press F5 to watch its action: firing a committed hotkey is a separate question, and this case is about registration and storage.

@@ -184,6 +184,17 @@
         }
         return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
     }
+    // The keys of kHotkeys whose combinations the program holds, in the order of kHotkeys. F11 is
+    // left out: this process holds that one itself, so ProgramHolds would be true for it whatever
+    // the program does.
+    std::vector<UINT> HeldKeys() {
+        std::vector<UINT> keys;
+        for (const HotkeySpec& hotkey : kHotkeys) {
+            if (hotkey.virtualKey == VK_F11) continue;
+            if (ProgramHolds(hotkey.modifiers, hotkey.virtualKey)) keys.push_back(hotkey.virtualKey);
+        }
+        return keys;
+    }
     // Whether a control shows whole inside the window's client area.
     bool ShowsWhole(HWND window, int id) {
         RECT client = {}, control = {};
@@ -220,8 +231,8 @@
 TEST_F(HotkeyPage, OkWithTheHeldHotkeyIsRefusedThenDeletingItAndCtrlLCommitsTheRest) {
     HWND dialog = OpenHotkeyPage();
     ASSERT_NE(nullptr, dialog);
-    // Kept to show that a refused OK leaves the user's file byte for byte as it was; the two
-    // hotkeys checked below must stay registered as well.
+    // Kept to show that a refused OK leaves the user's file byte for byte as it was; the four
+    // hotkeys that the program could register must stay registered as well.
     const std::string before = UserHotkeys();
     ClickControl(dialog, idSettingsOk);
     Sleep(300);
@@ -230,8 +241,7 @@
     EXPECT_EQ(L"<无效> 下一月 Shift + Ctrl + F11", Driver::ListTexts(list).at(4));
     EXPECT_GT(RedPixelsOfItem(4), 20);
     EXPECT_EQ(before, UserHotkeys());
-    EXPECT_TRUE(ProgramHolds(MOD_ALT, 'Z'));
-    EXPECT_TRUE(ProgramHolds(MOD_CONTROL, 'L'));
+    EXPECT_EQ((std::vector<UINT>{'Z', 'L', VK_F9, 'N'}), HeldKeys());
 
     // The higher index goes first: deleting item 4 leaves item 0 in place, and the three lines
     // between them remain.
@@ -246,8 +256,8 @@
     // 76 is 'L' and 122 is VK_F11, the keys of the two deleted hotkeys.
     EXPECT_EQ(std::string::npos, file.find("<m_dwKey>76</m_dwKey>")) << file;
     EXPECT_EQ(std::string::npos, file.find("<m_dwKey>122</m_dwKey>")) << file;
-    EXPECT_FALSE(ProgramHolds(MOD_CONTROL, 'L'));
-    EXPECT_TRUE(ProgramHolds(MOD_ALT, 'Z'));
+    // Ctrl+L is given up, and the hotkeys that stayed in the list are still registered.
+    EXPECT_EQ((std::vector<UINT>{'Z', VK_F9, 'N'}), HeldKeys());
 }
 
 TEST_F(HotkeyPage, TheEditorLoadsThePowerDelayCapturesKeysAndRefusesWhatCannotWork) {
@@ -391,7 +401,31 @@
     // user's choice.
     EXPECT_EQ(std::string::npos, file.find("<map>")) << file;
     EXPECT_NE(std::string::npos, file.find("m_mapHotkeyInfos")) << file;
-    EXPECT_FALSE(ProgramHolds(MOD_ALT, 'Z'));
+    EXPECT_EQ(std::vector<UINT>(), HeldKeys());
+}
+
+TEST_F(HotkeyPage, AnAddedHotkeyIsRegisteredAndWrittenBesideTheOthersOnceCommitted) {
+    HWND dialog = OpenHotkeyPage();
+    ASSERT_NE(nullptr, dialog);
+    // The held F11 goes first, or OK is refused.
+    ChooseFromHotkeyMenu(4, 3);
+    ChooseFromHotkeyMenu(0, 2);
+    HWND editor = Editor();
+    ASSERT_NE(nullptr, editor);
+    // The type stays the preselected one, 临时解锁.
+    ClickControl(editor, idTxtHotKey);
+    TapKey(VK_F5);
+    ClickControl(editor, idHotkeyEditOk);
+    ASSERT_TRUE(Driver::WaitUntilHidden(editor, kWaitMs)) << Driver::ControlText(editor, idLblHotkeyErrMsg);
+    EXPECT_EQ((std::vector<std::wstring>{kListed[0], kListed[1], kListed[2], kListed[3], L"临时解锁 F5"}),
+              Driver::ListTexts(list));
+    ClickControl(dialog, idSettingsOk);
+    ASSERT_TRUE(WaitGone(dialog)) << Driver::ControlText(dialog, idLblHotErrMsg);
+    EXPECT_EQ((std::vector<UINT>{'Z', 'L', VK_F9, 'N'}), HeldKeys());
+    EXPECT_TRUE(ProgramHolds(0, VK_F5));
+    // 116 is VK_F5.
+    const std::string file = UserHotkeys();
+    EXPECT_NE(std::string::npos, file.find("<m_dwKey>116</m_dwKey>")) << file;
 }
 
 }  // namespace
